The sheet memory benchmark fills its large data set in only one way: cell by cell through setCellText, into a sheet that grows in steps. Sheet also offers reserveRows and loadCellText for bulk loads that know their size beforehand, but nothing here shows what they save in memory or time. Please have the benchmark also report the same counters for a sheet loaded that way, with identical cell values, so that the two can be compared directly. The existing measurement should keep its name, its way of filling the sheet and its counters, so that earlier results remain comparable.

ImportLikeSheet builds the data set in one fixed way. It starts from NewProject, calls setRowCount(row + 100) whenever the sheet is shorter than the current row, and passes each value to setCellText. BM_SheetMemory calls it without any choice, so its counters and its time describe that one path only.

The sheet's interface has a second path meant for bulk loads. reserveRows makes room for a column's cells at once, because growing step by step copies the column's handles again and again, and loadCellText spares the copy that setCellText makes for texts that might point into the sheet. Both are promises about cost, so a memory and speed benchmark is the natural place to check them. At present a change that made either one useless would go unnoticed here.

I add a small Fill enumeration and give ImportLikeSheet a parameter of that type, with Growing as the default. A separate second fill function would have to repeat the random seed, the loops and the order in which values are drawn, and the comparison holds only while those stay identical. With one function, both ways draw from std::mt19937 random(7) in the same row and column order, so every cell receives the same text.

For Reserved, the function sets the row count to kRows first and then calls reserveRows for each column. I set the row count before reserving because I would rather not depend on how reserveRows treats rows beyond the end of the sheet. The existing growth check can stay in the loop: with the sheet already kRows long, project.rowCount() < row is never true. In the inner loop, only the storing call differs.

The row numbers show the difference. A new project has 20 rows, so under the present lines row 21 raises the count to 121, row 122 raises it to 222, and so on in steps of 101 rows. For 1,000,000 rows the last step leaves 1,000,021, that is, 21 blank rows for TrimSheetToData to drop. With Reserved, the count is 1,000,000 before the first value is stored and still 1,000,000 after the last one. Trimming should bring both sheets to the same size, since they hold the same cells.

For the measurement itself, I move the body of BM_SheetMemory into MeasureSheetMemory, which takes the fill as an argument, and keep BM_SheetMemory as a thin function that passes Fill::Growing. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, so anyone who filters on or compares the present name would lose the match. A second function, BM_SheetMemoryReserved, is registered with the same single iteration and the same millisecond unit.

Both benchmarks report the same counter names, including the ones that begin with grown_. Nothing grows step by step in the reserved case, but in both cases those counters mean "after filling, before trimming", and identical names let the two results be read side by side. The comment at the top has to explain this. It also says today that each figure is measured twice, while the malloc figure is probably taken only after trimming, since only the store and heap figures are recorded directly after the fill. I word that passage to match while I am rewriting it.

The time needs careful reading. Value formats every text inside the loop, so both times contain that cost, and it may well be a large share of the total. Because both ways make the same values, the difference between the two times still reflects the way of loading, although their ratio understates it. Preparing all values beforehand would remove the formatting, but it would also change what the existing benchmark times, so I leave it in place and note it in the comment.

The memory difference before trimming may turn out small at this particular size. If the handle array grows by doubling, it probably ends at 1,048,576 entries, which is only about 5 percent more than 1,000,000 rows need. I also have to check whether the large handle arrays pass through the counting operator new at all, because they have their own allocator; if they do not, the heap figure leaves them out for both fills alike. The figure from allocatedBytes is the sheet's own account, so it is the safer one to compare.

LargeSheet::Shared calls ImportLikeSheet without an argument, so the default keeps the sheet used by the random read, random edit and row insertion benchmarks as it is. No assertion on timing makes sense here. What is worth checking after a run is that both memory benchmarks report 1,000,000 rows and 20 columns after trimming, and that their trimmed store_bytes_per_cell figures agree closely. A clear gap there would suggest that one of the two loads leaves something behind that compaction does not recover.

@@ -7,9 +7,19 @@
 //                           sheet was built and still held (counting allocator);
 //   malloc_bytes_per_cell - growth of glibc's in-use heap (mallinfo2), which
 //                           also counts the allocator's own chunk headers.
-// Each is measured twice: right after filling the sheet the way the text
-// import does (growing in steps of 100 rows), and after TrimSheetToData,
-// which the import runs next and which gives back spare capacity.
+// The first two are measured twice: right after filling the sheet (the
+// counters beginning with "grown_"), and after TrimSheetToData, which the
+// import runs next and which gives back spare capacity. The third is measured
+// after TrimSheetToData only.
+//
+// The sheet is filled in two ways that give the same cells, each with a
+// benchmark of its own and the same counters:
+//   BM_SheetMemory         - the way the text import does, growing in steps of
+//                            100 rows, with setCellText;
+//   BM_SheetMemoryReserved - as a load that knows its size beforehand can do:
+//                            every column reserves its 1,000,000 rows at once
+//                            and loadCellText stores the cells.
+// Both times include making the values, which costs the same either way.
 
 #include "project/ProjectOperations.h"
 
@@ -93,27 +103,45 @@
     return std::string(text, 8);
 }
 
-brevol::Project ImportLikeSheet()
+// How ImportLikeSheet stores the cells; the cells are the same either way.
+enum class Fill
+{
+    Growing, // setCellText into a sheet that grows as the rows come
+    Reserved // loadCellText into columns with room for every row
+};
+
+brevol::Project ImportLikeSheet(Fill fill = Fill::Growing)
 {
     brevol::Project project = brevol::NewProject();
+    if (fill == Fill::Reserved) {
+        // The sheet has its full size from here on, so the loop never grows it.
+        project.sheet.setRowCount(kRows);
+        for (int column = 1; column <= kColumns; ++column) {
+            project.sheet.reserveRows(column, kRows);
+        }
+    }
     std::mt19937 random(7);
     for (int row = 1; row <= kRows; ++row) {
         if (project.rowCount() < row) {
             project.sheet.setRowCount(row + 100);
         }
         for (int column = 1; column <= kColumns; ++column) {
-            project.sheet.setCellText(row, column, Value(random));
+            if (fill == Fill::Reserved) {
+                project.sheet.loadCellText(row, column, Value(random));
+            } else {
+                project.sheet.setCellText(row, column, Value(random));
+            }
         }
     }
     return project;
 }
 
-void BM_SheetMemory(benchmark::State& state)
+void MeasureSheetMemory(benchmark::State& state, Fill fill)
 {
     for (auto _ : state) {
         const long long heapBefore = g_liveBytes;
         const long long mallocBefore = MallocInUse();
-        brevol::Project project = ImportLikeSheet();
+        brevol::Project project = ImportLikeSheet(fill);
         state.counters["grown_store_bytes_per_cell"] =
             double(project.sheet.allocatedBytes()) / kCells;
         state.counters["grown_heap_bytes_per_cell"] = double(g_liveBytes - heapBefore) / kCells;
@@ -128,7 +156,18 @@
         benchmark::DoNotOptimize(project);
     }
 }
+
+void BM_SheetMemory(benchmark::State& state)
+{
+    MeasureSheetMemory(state, Fill::Growing);
+}
 BENCHMARK(BM_SheetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SheetMemoryReserved(benchmark::State& state)
+{
+    MeasureSheetMemory(state, Fill::Reserved);
+}
+BENCHMARK(BM_SheetMemoryReserved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Random reads and in-place edits, as a table view and a cell editor do them.
 class LargeSheet : public benchmark::Fixture
